The input tests check the scroll bars in detail, but only on vimatimi. The other bars in the window have different ranges and large changes, one range starts below 0, and two bars are vertical. None of that is tested under keys, pointer or wheel here. The tests also do not check that a bar reports its moves through Change. The Enter and Space test covers only VIMA and Option2, and the arrow-key test with all three options showing starts only from Option1.

Please cover every scroll bar, both command buttons and all three options, and keep the existing checks.

The present scroll bar tests take `p.window->vimatimi` and measure it against fixed numbers: start at 50, step to 49 or 51, page to 40 or 60. That pins the arithmetic for one bar, whose values are all positive and whose large change is 10. An error that only a negative value exposes would pass unnoticed.

The window has five bars, and the test harness already keeps pointers to them in `bars`. Their ranges include 1 to 35, 0 to 15 and -35 to 35, and their large changes are 1, 2, 5 and 10. These are the inputs on which key handling, thumb geometry and wheel handling could go wrong, so I want to run the same kinds of input over all of them.

There is a second gap. The scroll bar checks read `Value` and never look at `Change`. The window acts on that event, so a bar that moved silently, or reported one move twice, would be a real defect that these tests miss. The declared contract is that each change of the value raises the event, so one move should yield one report that carries the new value.

I therefore add a fixture, `Bars`, derived from `Program` in the same way as `Listener`. It replaces each bar's `Change` with a lambda that appends the current value to `heard`. `Put` places a bar and empties the record, because placing it may itself be reported. `ExpectMove` checks the value and the record together and then empties the record. Replacing the handlers also means that moving a bar does not trigger the window's own response, which this file is not testing.

I considered a table of literal numbers for each bar. It would repeat the design values of the window and would fail whenever someone adjusted a range, without saying anything about input. Deriving the expectations from `Min`, `Max` and `LargeChange` keeps the tests about behaviour. The literal checks on vimatimi stay, so a fixed anchor remains beside the derived ones.

The starting value needs some care. I take `Min` plus four large changes. For vimatimi that is 50, the value the detailed tests already use, and for epitaxyno it is -31. From there a page fits in both directions on every bar, and an arrow can step three times towards the lower end without touching it. The third step matters because the press loop calls `Again` once more after the last listed value, and I do not want to pin what an arrow answers when it has just reached the end.

For the keys, an example is epitaxyno at -31. The present lines never send it a key. With the new lines, Left and PageUp must each give -32, because its large change is 1, Home must give -35 and End 35, and each must be reported once. At the ends I check only that the value stays put. I leave out the return value there, since whether a key that cannot move the bar counts as handled is not something the existing checks settle. `UserStep` and `UserPage` get a short check of their own, because they are entry points beside the keys.

For the pointer I keep the convention of one pixel per value. The length is then an arrow of 14, the range, a thumb of 12 and another arrow of 14. For platosvalue, which runs from 1 to 35, that makes 74 pixels, and at its start of 21 the thumb begins at 34. A press at 14.5 must page through 16, 11, 6 and 1 and then stop, because the thumb has reached the pointer. The places in the new test stay at least half a pixel away from the parts' edges, since a fraction of a range such as 34 need not be exact in floating point.

The drag check grips the middle of the thumb. Moving 2.4 pixels must add 2, consistent with the rounding that the detailed test accepts, and drags of 999 pixels either way must end at `Min` and `Max`. On the bar that begins below 0 this is the most useful case, because rounding and clamping both have to work with negative values. I expect rounding to the nearest value there. That is probably what the implementation does, because the accepted cases read that way.

For the wheel, single notches along both axes go over each bar, and then an infinite turn goes each way. I check the report for single notches only, and just the value after an infinite turn, since the number of reports for a very large turn is not worth fixing. A separate test gives every bar half a notch first and the other half afterwards. Nothing may move in the first round and every bar must move by 1 in the second. If the remainder were shared between bars, the second bar would already move in the first round.

The option test has a similar hole. With three options showing, the present lines try only Right and Left from Option1, so wrapping forward from Option3 and going back from Option2 are untested. I replace those two calls with a table of all three buttons and their neighbours, and run Left and Up, then Right and Down, for each. The two present expectations are rows of that table. I also give the options empty click handlers at that point, because a handler might change which options show and so disturb the round.

The `expect` helper in that test looks only at the button that gets the focus. The options form a group in which selecting one unselects the others, so I add a check over all members that exactly the returned one is selected. It also holds in the case where no option shows, since the helper already requires the returned button to be selected there.

In the button test the present lines count clicks on VIMA and Option2 together and expect 4 at the end. A total can hide a click that reaches the wrong control. Recording names and comparing after each key is stricter: Enter on Command1 must leave exactly "Command1" in the record, and a repeated Enter must leave nothing. The old total of 4 follows from these per-key checks, so nothing is lost when the counter goes.

No new include is needed, because the harness already brings in the containers and `std::exchange` that the new lines use. I extend the comment at the top of the file to explain `Bars` and the split between the detailed checks on vimatimi and the run over all bars. The picture and menu tests stay as they are, since the gap lies in which scroll bars, buttons and options are tried.

@@ -3,7 +3,9 @@
  * presses, drags and the wheel; the option buttons under the arrow keys; buttons under Enter and
  * Space; the letters that menus pick; and what the sketch passes on of keys. Each test builds its
  * own Program, so no state is shared between tests. Listener hooks the sketch's KeyDown to record
- * each key it hears with its shift state, and Expect compares the record and then empties it.
+ * each key it hears with its shift state, and Expect compares the record and then empties it. Bars
+ * does the same with the values that the scroll bars report. The details of a scroll bar are tested
+ * on vimatimi; what must hold for any range is then tested on every bar of the window.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 // A loop from 0 below this visits every code up to Other; the loops that run to twice this visit
 // each code a second time as a repeated key.
 constexpr int kKeys = static_cast<int>(KeyCode::Other) + 1;
+
+// The window's scroll bars, upright ones and a range that begins below 0 among them. Their Change
+// events are recorded here instead of being handled by the window.
+struct Bars : Program {
+  std::vector<int> heard;
+
+  Bars() {
+    for (toolkit::ScrollBar* bar : bars) {
+      bar->Change = [this, bar] { heard.emplace_back(bar->Value); };
+    }
+  }
+  // Four large changes above the lower end: for vimatimi this is 50. A page fits on either side.
+  static int Start(const toolkit::ScrollBar& bar) { return bar.Min + 4 * bar.LargeChange; }
+  // Places the bar; what it reports of that is forgotten.
+  void Put(toolkit::ScrollBar& bar, int value) {
+    bar.UserScroll(value);
+    heard.clear();
+  }
+  // The bar has come to this value and has reported it once, and nothing else.
+  void ExpectMove(const toolkit::ScrollBar& bar, int to) {
+    EXPECT_EQ(bar.Value, to);
+    EXPECT_EQ(std::exchange(heard, {}), std::vector<int>{to});
+  }
+};
 
 // From 50 in the range 10 to 300, large change 10.
 TEST(ScrollBar, KeysMoveIt) {
@@ -27,14 +53,55 @@
   const std::map<KeyCode, int> moved = {
       {KeyCode::Left, 49},   {KeyCode::Up, 49},       {KeyCode::Right, 51}, {KeyCode::Down, 51},
       {KeyCode::PageUp, 40}, {KeyCode::PageDown, 60}, {KeyCode::Home, 10},  {KeyCode::End, 300}};
-  Program p;
+  Bars p;
   toolkit::ScrollBar& bar = p.window->vimatimi;
   for (int i = 0; i < kKeys; ++i) {
     const auto to = moved.find(static_cast<KeyCode>(i));
     // The value goes back to 50 before each key, so the moves never add up.
-    bar.UserScroll(50);
+    p.Put(bar, 50);
     EXPECT_EQ(bar.UserKey(static_cast<KeyCode>(i)), to != moved.end());
     EXPECT_EQ(bar.Value, to != moved.end() ? to->second : 50) << i;
+    // A key that does nothing here is not reported either.
+    EXPECT_EQ(p.heard.size(), to != moved.end() ? 1U : 0U) << i;
+  }
+}
+
+TEST(ScrollBar, KeysMoveEveryBar) {
+  Bars p;
+  for (toolkit::ScrollBar* each : p.bars) {
+    toolkit::ScrollBar& bar = *each;
+    SCOPED_TRACE(bar.Name);
+    const int start = Bars::Start(bar), large = bar.LargeChange, min = bar.Min, max = bar.Max;
+    const std::pair<KeyCode, int> moves[] = {
+        {KeyCode::Left, start - 1},       {KeyCode::Up, start - 1},
+        {KeyCode::Right, start + 1},      {KeyCode::Down, start + 1},
+        {KeyCode::PageUp, start - large}, {KeyCode::PageDown, start + large},
+        {KeyCode::Home, min},             {KeyCode::End, max}};
+    for (const auto& [key, to] : moves) {
+      p.Put(bar, start);
+      EXPECT_TRUE(bar.UserKey(key));
+      p.ExpectMove(bar, to);
+    }
+    // At an end, the keys that lead beyond it leave the value there.
+    p.Put(bar, min);
+    for (const KeyCode key : {KeyCode::Left, KeyCode::Up, KeyCode::PageUp, KeyCode::Home}) {
+      bar.UserKey(key);
+      EXPECT_EQ(bar.Value, min);
+    }
+    p.Put(bar, max);
+    for (const KeyCode key : {KeyCode::Right, KeyCode::Down, KeyCode::PageDown, KeyCode::End}) {
+      bar.UserKey(key);
+      EXPECT_EQ(bar.Value, max);
+    }
+    // The same small and large changes, asked for without a key.
+    for (const int direction : {-1, 1}) {
+      p.Put(bar, start);
+      bar.UserStep(direction);
+      p.ExpectMove(bar, start + direction);
+      p.Put(bar, start);
+      bar.UserPage(direction);
+      p.ExpectMove(bar, start + direction * large);
+    }
   }
 }
 
@@ -58,18 +125,18 @@
                  {"thumb", kThumb, {}},
                  {"end of the thumb", kThumb + 11.9, {}},
                  {"nowhere", NAN, {}}};
-  Program p;
+  Bars p;
   toolkit::ScrollBar& bar = p.window->vimatimi;
   for (const auto& [part, place, values] : presses) {
     // Place and length are both scaled by the density, so every value must come out the same at
     // each one.
     for (const double pixel : {0.5, 1.0, 2.0}) {
       SCOPED_TRACE(testing::Message() << part << ' ' << pixel);
-      bar.UserScroll(50);
+      p.Put(bar, 50);
       bool goesOn = bar.Pointer.Press(place * pixel, kLength * pixel, pixel);
       for (const int value : values) {
         EXPECT_TRUE(goesOn);
-        EXPECT_EQ(bar.Value, value);
+        p.ExpectMove(bar, value);
         goesOn = bar.Pointer.Again();
       }
       // A page press stops once the thumb reaches the pointer or the range ends, e.g. before the
@@ -96,6 +163,51 @@
   EXPECT_EQ(bar.Value, 49);
 }
 
+// Again of one pixel for each value, so each bar is as long as its range asks for.
+TEST(ScrollBar, APointerMovesEveryBar) {
+  Bars p;
+  for (toolkit::ScrollBar* each : p.bars) {
+    toolkit::ScrollBar& bar = *each;
+    const int start = Bars::Start(bar), large = bar.LargeChange;
+    const double length = 14 + (bar.Max - bar.Min) + 12 + 14;
+    const double thumb = 14 + (start - bar.Min);  // where it begins
+    // The places keep half a pixel or more from the edges of the parts, as not every fraction of a
+    // range is exact.
+    const struct {
+      const char* part;
+      double place;
+      std::vector<int> values;
+      bool goesOn;  // after the last of the values
+    } presses[] = {
+        {"arrow", 13.5, {start - 1, start - 2}, true},
+        {"arrow at the other end", length - 13.5, {start + 1, start + 2}, true},
+        {"before the thumb",
+         14.5,
+         {start - large, start - 2 * large, start - 3 * large, start - 4 * large},
+         false},
+        {"behind the thumb", thumb + 12 + large + 0.5, {start + large, start + 2 * large}, false}};
+    for (const auto& press : presses) {
+      SCOPED_TRACE(testing::Message() << bar.Name << ' ' << press.part);
+      p.Put(bar, start);
+      bool goesOn = bar.Pointer.Press(press.place, length, 1);
+      for (const int value : press.values) {
+        EXPECT_TRUE(goesOn);
+        p.ExpectMove(bar, value);
+        goesOn = bar.Pointer.Again();
+      }
+      EXPECT_EQ(goesOn, press.goesOn);
+    }
+    SCOPED_TRACE(bar.Name);
+    p.Put(bar, start);
+    EXPECT_FALSE(bar.Pointer.Press(thumb + 6, length, 1));
+    const std::pair<double, int> drags[] = {{2.4, start + 2}, {-999.0, bar.Min}, {999.0, bar.Max}};
+    for (const auto& [by, value] : drags) {
+      bar.Pointer.Drag(thumb + 6 + by);
+      p.ExpectMove(bar, value);
+    }
+  }
+}
+
 // Notch after notch; what is left of one is kept. The axis that is turned further counts.
 TEST(ScrollBar, TheWheelMovesItByNotches) {
   // Each row acts on the value left by the row before it; 120 is one notch and a positive turn
@@ -113,6 +225,35 @@
   }
 }
 
+TEST(ScrollBar, TheWheelMovesEveryBar) {
+  Bars p;
+  for (toolkit::ScrollBar* bar : p.bars) {
+    SCOPED_TRACE(bar->Name);
+    const int start = Bars::Start(*bar), min = bar->Min, max = bar->Max;
+    p.Put(*bar, start);
+    bar->UserWheel(0, -120);
+    p.ExpectMove(*bar, start + 1);
+    bar->UserWheel(120, 0);
+    p.ExpectMove(*bar, start);
+    bar->UserWheel(0, HUGE_VAL);
+    EXPECT_EQ(bar->Value, min);
+    bar->UserWheel(0, -HUGE_VAL);
+    EXPECT_EQ(bar->Value, max);
+  }
+}
+
+// Half a notch over one bar does not count for the next.
+TEST(ScrollBar, EachKeepsItsOwnPartOfANotch) {
+  Bars p;
+  for (toolkit::ScrollBar* bar : p.bars) p.Put(*bar, Bars::Start(*bar));
+  for (const int moved : {0, 1}) {
+    for (toolkit::ScrollBar* bar : p.bars) {
+      bar->UserWheel(0, -60);
+      EXPECT_EQ(bar->Value, Bars::Start(*bar) + moved) << bar->Name;
+    }
+  }
+}
+
 // The way round leads past what does not show.
 TEST(OptionButtons, ArrowKeysGoRoundThoseThatShow) {
   Program p;
@@ -120,6 +261,10 @@
   const auto expect = [&](toolkit::OptionButton& focused, KeyCode key, const char* next) {
     const toolkit::OptionButton* now = w.options.UserKey(focused, {key});
     EXPECT_TRUE(now->Name == next && now->Value) << now->Name << " instead of " << next;
+    // The others of the group are no longer selected.
+    for (const toolkit::OptionButton* member : w.options.members) {
+      EXPECT_EQ(static_cast<bool>(member->Value), member == now) << member->Name;
+    }
   };
   // With no option showing, the focus stays where it is.
   expect(w.Option3, KeyCode::Down, "Option3");  // none shows
@@ -130,28 +275,49 @@
     expect(w.Option3, key, "Option2");
     expect(w.Option2, key, "Option3");
   }
-  // With all three showing, Right goes on to Option2 and Left wraps round to Option3.
+  // With all three showing, each key leads to the neighbour and wraps round at both ends. The
+  // handlers are taken away first, so that no click can change which options show.
+  w.Option1.Click = w.Option2.Click = w.Option3.Click = [] {};
   w.Option1.Visible = true;
-  expect(w.Option1, KeyCode::Right, "Option2");
-  expect(w.Option1, KeyCode::Left, "Option3");
+  const struct {
+    toolkit::OptionButton& focused;
+    const char *back, *on;
+  } rounds[] = {{w.Option1, "Option3", "Option2"},
+                {w.Option2, "Option1", "Option3"},
+                {w.Option3, "Option2", "Option1"}};
+  for (const auto& round : rounds) {
+    for (const KeyCode key : {KeyCode::Left, KeyCode::Up}) expect(round.focused, key, round.back);
+    for (const KeyCode key : {KeyCode::Right, KeyCode::Down}) expect(round.focused, key, round.on);
+  }
 }
 
 TEST(Buttons, EnterAndSpaceClickOnce) {
   Program p;
   app::firststep& w = *p.window;
-  int clicks = 0;
-  w.VIMA.Click = w.Option2.Click = [&] { ++clicks; };
+  using Names = std::vector<std::string>;
+  Names clicked;  // the controls whose Click was raised, one after the other
+  const auto record = [&clicked](auto* button) {
+    button->Click = [&clicked, button] { clicked.push_back(button->Name); };
+  };
+  const std::vector<toolkit::CommandButton*> buttons = {&w.Command1, &w.VIMA};
+  for (toolkit::CommandButton* button : buttons) record(button);
+  for (toolkit::OptionButton* option : w.options.members) record(option);
   // The loop starts at PageUp and skips codes with a nonzero step; codes from kKeys on are sent as
   // repeated keys.
   for (int i = static_cast<int>(KeyCode::PageUp); i < 2 * kKeys; ++i) {
     const toolkit::KeyEvent key{static_cast<KeyCode>(i % kKeys), 0, i >= kKeys};
     if (toolkit::StepOf(key.code) != 0) continue;
     const bool click = i < kKeys && (key.code == KeyCode::Enter || key.code == KeyCode::Space);
-    EXPECT_EQ(w.VIMA.UserKey(key), click);
-    EXPECT_EQ(w.options.UserKey(w.Option2, key), click ? &w.Option2 : nullptr) << i;
-  }
-  // Enter and Space, each unrepeated, clicked both controls: two keys for each of two controls.
-  EXPECT_EQ(clicks, 4);
+    // A key that clicks is heard once, by the control that has the focus; any other by none.
+    for (toolkit::CommandButton* button : buttons) {
+      EXPECT_EQ(button->UserKey(key), click) << button->Name << ' ' << i;
+      EXPECT_EQ(std::exchange(clicked, {}), click ? Names{button->Name} : Names()) << i;
+    }
+    for (toolkit::OptionButton* option : w.options.members) {
+      EXPECT_EQ(w.options.UserKey(*option, key), click ? option : nullptr) << i;
+      EXPECT_EQ(std::exchange(clicked, {}), click ? Names{option->Name} : Names()) << i;
+    }
+  }
 }
 
 // "CASES" and "CONTINUE" begin alike; in the menu of options nothing is left for the last.
